When FromJson reads a graph, it assembles the text of a place such as record.members[2].value for every member and every array element, although that text is needed only when the JSON is refused. A large array therefore pays for strings that are thrown away. The reading code also passes a value and its place as two separate arguments, so many keys are spelled twice in one call.

Reading accepted JSON should not build place texts, and a value should travel together with its place. Refusal texts, the order of checks and the graphs built must stay exactly as they are.

Builder descends through the JSON with two parameters that belong together: `j`, the value, and `at`, a std::string that says where the value stands. The string exists for one purpose, which is to begin the message of a Refusal. It is nevertheless extended on the way down, before anyone knows whether a message will be needed.

The cost is easiest to see in the loops. In Array, each pass evaluates `at + ".elements[" + std::to_string(i) + "]"` and hands the result to Value. In Class, each member builds `here`, and then `here + ".type"` and `here + ".value"` on top of it. These strings soon outgrow what a std::string can hold without the heap, so most of them probably mean an allocation, and deeper objects carry longer ones.

Take a top-level array with the elementType "Byte" and the elements 1, 2 and 300. Today the reader builds "record.elements[0]" and "record.elements[1]", throws both away, and builds "record.elements[2]", which finally appears in "record.elements[2]: 300 is out of range". Two of the three texts serve nobody. If 300 were 3, all three would be wasted.

The second weakness is the pairing itself. A call such as `Type(Field(m, "type", here), here + ".type")` spells the key once to find the value and once more to describe it. The compiler cannot notice if the two disagree, and the result would be a message that sends the person editing the JSON to the wrong line. `Integers(Field(j, "lengths", at), at + ".lengths")` has the same shape, and so do most reads of a nested value.

One remedy would be to keep the string parameter and append to a single shared buffer on the way down, truncating it on the way back. That avoids most allocations, but it still formats an index for every element, and the key would still be written separately from the lookup. Catching a Refusal at each level and prefixing one step would also work, but it needs a try block in each descending function, and the messages that already contain a key would need special care.

I prefer a small Node class that holds a reference to the JSON value, a pointer to the Node it was reached from, and the key or index of the last step. `Field("type")` looks the value up and records the step in one go, and `Item(i)` does the same for an array. Making a Node copies a few pointers and an index. The text is put together by Place, which only Refuse calls, and Refuse is called only in throw expressions.

With Node, the same three elements lead to three small stack objects. The first two pass Integer's checks and disappear without any text. The third reaches the range test, Refuse walks from the element to `elements` and on to the root, and the message is again "record.elements[2]: 300 is out of range". For an Int32 member whose value is "x", the present lines and the new ones both give "record.members[0].value: expected an integer" when it is the first member of the root.

The parent pointer brings a lifetime rule that a std::string did not need: a parent must outlive its children. A temporary passed as an argument lives until the full expression ends, so `Type(m.Field("type"))` is safe. A chain such as `n.Field("members").Item(i)` stored in a local would leave a dangling pointer, however. I therefore restrict Field and Item to lvalues and delete their rvalue overloads, so that this mistake fails to compile. Refuse and Text may still be called on a temporary, since neither returns anything that points back to it.

Entries of `lengths` and `lowerBounds` need attention. Today Integers passes its own `at` on to Integer, so `"lengths": [2, "x"]` is refused with "record.lengths: expected an integer", without an index. Using Item there would quietly change the text to "record.lengths[1]". An index might be useful, but this work is meant to leave the texts alone, so Node gets With, which pairs another value with the same place.

A few messages name a child although the check sits in the parent: an unknown array record, an unknown shape, a bad "kind" and an unreadable "iso". In these cases the key is known to be present when the refusal happens, because Text has just read it or, for "kind", because the fallback would have been accepted. Calling Field there cannot fail with a different message. An unknown primitive inside `primitiveArray` is reported at the type itself today, not at the key, so I pass the type's Node to Primitive there.

The order of the checks is as much a part of the behaviour as the texts, because only the first problem is returned. Class therefore still reads the name, then "system", "library" and "members", and for each member the type before the name and the value. Array keeps its order in the same way. In Object the depth test stays ahead of the "id" handling.

The helpers Field, Text, TextOr and FlagOr move from Builder into Node, since each of them takes exactly the value and place that Node now holds. Integer, FloatValue, PrimitiveValue and the rest stay in Builder, because they concern the graph's types and not the navigation. Where a function asks many questions of the same value, a local `j` taken from `n.Json()` keeps the body close to its present form. One small price remains: for an optional key, Has and then Field each look the key up, which can mean a lookup more than today. I accept that, because it happens per field and allocates nothing.

Callers notice no difference in results. Root still takes plain JSON and starts the place at "record", and FromJson still gets a Refusal with a finished message. The existing round-trip test expects an empty string from FromJson, and the fuzz harness only asks whether the text is empty, so both keep working. Place recurses once per step, but the depth limit on objects bounds that recursion: an object nested through a member adds three steps, namely the list, the index and the value.

Tests should pin whole messages, not just the fact of a refusal. Useful cases are an element with an index above zero, a member value two objects down, a missing "library" inside a nested object, a wrong entry in "lengths" that must stay without an index, an unknown name under "boxed", and a date whose "kind" is misspelled. Each of them should give the same text before and after the rewrite, so they can be written against the present code first. The saving itself is better judged with a benchmark on a long primitive array than with an assertion.

@@ -198,6 +198,68 @@
   return t;
 }
 
+// One value of the JSON together with its place, such as record.members[2].value. A Node points at
+// the Node it was reached from and spells the place out only in Refuse, so that accepted values
+// cost no text. The parent must outlive the child: Field and Item are therefore deleted for
+// temporaries, while a Node passed straight into a call lives until that call has returned.
+class Node {
+ public:
+  Node(const json& value, const char* name) : Node(value, nullptr, name, 0) {}
+
+  const json& Json() const { return value_; }
+  bool Has(const char* key) const { return value_.contains(key); }
+
+  // Returned, not thrown, so that `throw n.Refuse(...)` shows reader and compiler where the path
+  // ends.
+  Refusal Refuse(const std::string& problem) const { return Refusal{Place() + ": " + problem}; }
+
+  // A field that has to be there; its absence is reported at this Node.
+  Node Field(const char* key) const& {
+    if (!Has(key)) throw Refuse("\"" + std::string(key) + "\" is missing");
+    return Node(value_.at(key), this, key, 0);
+  }
+  Node Field(const char* key) const&& = delete;
+
+  // An element of an array; the caller has checked the type and the index.
+  Node Item(std::size_t index) const& { return Node(value_[index], this, nullptr, index); }
+  Node Item(std::size_t index) const&& = delete;
+
+  // Another value reported at this same place, for lists whose entries are not named one by one.
+  Node With(const json& value) const { return Node(value, parent_, key_, index_); }
+
+  std::string Text(const char* key) const {
+    const Node field = Field(key);
+    if (!field.value_.is_string()) throw field.Refuse("expected a string");
+    return field.value_.get<std::string>();
+  }
+  // An optional field: `fallback` when it is missing, a refusal when it has the wrong type.
+  std::string TextOr(const char* key, const std::string& fallback) const {
+    return Has(key) ? Text(key) : fallback;
+  }
+  bool FlagOr(const char* key, bool fallback) const {
+    if (!Has(key)) return fallback;
+    const Node field = Field(key);
+    if (!field.value_.is_boolean()) throw field.Refuse("expected true or false");
+    return field.value_.get<bool>();
+  }
+
+ private:
+  Node(const json& value, const Node* parent, const char* key, std::size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  std::string Place() const {
+    std::string place = parent_ ? parent_->Place() : std::string();
+    if (!key_) return place + "[" + std::to_string(index_) + "]";
+    if (parent_) place += '.';
+    return place + key_;
+  }
+
+  const json& value_;
+  const Node* parent_;  // null for the root
+  const char* key_;     // null for an array element, which has index_ instead
+  std::size_t index_;
+};
+
 // Fills the given graph while descending, so a Refusal leaves that graph half built; FromJson
 // therefore passes a scratch one.
 class Builder {
@@ -207,7 +269,7 @@
   void Root(const json& j) {
     if (!j.is_object() || !(j.contains("class") || j.contains("array")))
       throw Refusal{"the top level must be an object with \"class\" (or \"array\")"};
-    graph_.rootId = Object(j, "record");
+    graph_.rootId = Object(Node(j, "record"));
     // Has to wait until the whole tree is read, as a "ref" may come before its "id". ids_ collects
     // numbers from both, defined_ from "id" alone, so a number missing in defined_ was referred to
     // but not defined.
@@ -224,35 +286,15 @@
     return it->second;
   }
 
-  // `at` is the path shown in the message, such as record.members[2].value; callers extend it on
-  // the way down. The result points into `j`.
-  static const json& Field(const json& j, const char* key, const std::string& at) {
-    if (!j.contains(key)) throw Refusal{at + ": \"" + key + "\" is missing"};
-    return j.at(key);
-  }
-  static std::string Text(const json& j, const char* key, const std::string& at) {
-    const json& v = Field(j, key, at);
-    if (!v.is_string()) throw Refusal{at + "." + key + ": expected a string"};
-    return v.get<std::string>();
-  }
-  // An optional field: `fallback` when it is missing, a refusal when it has the wrong type.
-  static std::string TextOr(const json& j, const char* key, const std::string& fallback, const std::string& at) {
-    return j.contains(key) ? Text(j, key, at) : fallback;
-  }
-  static bool FlagOr(const json& j, const char* key, bool fallback, const std::string& at) {
-    if (!j.contains(key)) return fallback;
-    if (!j.at(key).is_boolean()) throw Refusal{at + "." + key + ": expected true or false"};
-    return j.at(key).get<bool>();
-  }
-
   // Adds an object (class or array) and returns its graph id.
-  std::int32_t Object(const json& j, const std::string& at) {
-    if (++depth_ > kMaxDepth) throw Refusal{at + ": objects nest deeper than " + std::to_string(kMaxDepth) + " levels"};
+  std::int32_t Object(const Node& n) {
+    if (++depth_ > kMaxDepth) throw n.Refuse("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
     std::int32_t id;
-    if (j.contains("id")) {
-      if (!j["id"].is_number_integer()) throw Refusal{at + ".id: expected an integer"};
-      std::int64_t jsonId = j["id"].get<std::int64_t>();
-      if (!defined_.insert(jsonId).second) throw Refusal{at + ".id: " + std::to_string(jsonId) + " is used twice"};
+    if (n.Has("id")) {
+      const Node idNode = n.Field("id");
+      if (!idNode.Json().is_number_integer()) throw idNode.Refuse("expected an integer");
+      std::int64_t jsonId = idNode.Json().get<std::int64_t>();
+      if (!defined_.insert(jsonId).second) throw idNode.Refuse(std::to_string(jsonId) + " is used twice");
       id = IdFor(jsonId);
     } else {
       // Drawn from the same counter as IdFor, so it cannot collide with a mapped id.
@@ -261,33 +303,32 @@
     // The id is settled before the contents are built, so a child can refer to a parent still
     // under construction. If both keys are present "class" wins; if neither is, Array reports
     // "array" as missing.
-    graph_.objects[id] = j.contains("class") ? d::Object{Class(j, at)} : d::Object{Array(j, at)};
+    graph_.objects[id] = n.Has("class") ? d::Object{Class(n)} : d::Object{Array(n)};
     --depth_;
     return id;
   }
 
-  d::ClassObject Class(const json& j, const std::string& at) {
+  d::ClassObject Class(const Node& n) {
     d::ClassObject c;
-    c.name = Text(j, "class", at);
-    c.systemClass = FlagOr(j, "system", false, at);
-    if (!c.systemClass) c.library = Text(j, "library", at);
-    const json& members = Field(j, "members", at);
-    if (!members.is_array()) throw Refusal{at + ".members: expected an array"};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string here = at + ".members[" + std::to_string(i) + "]";
-      const json& m = members[i];
-      if (!m.is_object()) throw Refusal{here + ": expected an object"};
+    c.name = n.Text("class");
+    c.systemClass = n.FlagOr("system", false);
+    if (!c.systemClass) c.library = n.Text("library");
+    const Node members = n.Field("members");
+    if (!members.Json().is_array()) throw members.Refuse("expected an array");
+    for (std::size_t i = 0; i < members.Json().size(); ++i) {
+      const Node m = members.Item(i);
+      if (!m.Json().is_object()) throw m.Refuse("expected an object");
       // Read before the value, because Value needs the type to tell a plain primitive from a boxed
       // one and a Char from a string object.
-      d::MemberType type = Type(Field(m, "type", here), here + ".type");
-      c.members.push_back({Text(m, "name", here), type, Value(type, Field(m, "value", here), here + ".value")});
+      d::MemberType type = Type(m.Field("type"));
+      c.members.push_back({m.Text("name"), type, Value(type, m.Field("value"))});
     }
     return c;
   }
 
-  d::ArrayObject Array(const json& j, const std::string& at) {
+  d::ArrayObject Array(const Node& n) {
     d::ArrayObject a;
-    const std::string record = Text(j, "array", at);
+    const std::string record = n.Text("array");
     bool known = false;
     for (auto r : {d::RecordType::ArraySinglePrimitive, d::RecordType::ArraySingleObject, d::RecordType::ArraySingleString,
                    d::RecordType::BinaryArray})
@@ -295,147 +336,155 @@
         a.record = r;
         known = true;
       }
-    if (!known) throw Refusal{at + ".array: \"" + record + "\" is not an array record"};
+    if (!known) throw n.Field("array").Refuse("\"" + record + "\" is not an array record");
     if (a.record == d::RecordType::BinaryArray) {
-      auto shape = d::BinaryArrayTypeFromName(Text(j, "shape", at));
-      if (!shape) throw Refusal{at + ".shape: unknown array shape"};
+      auto shape = d::BinaryArrayTypeFromName(n.Text("shape"));
+      if (!shape) throw n.Field("shape").Refuse("unknown array shape");
       a.shape = *shape;
     }
-    a.elementType = Type(Field(j, "elementType", at), at + ".elementType");
-    a.lengths = Integers(Field(j, "lengths", at), at + ".lengths");
-    if (j.contains("lowerBounds")) a.lowerBounds = Integers(j["lowerBounds"], at + ".lowerBounds");
-    const json& elements = Field(j, "elements", at);
-    if (!elements.is_array()) throw Refusal{at + ".elements: expected an array"};
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      a.elements.push_back(Value(a.elementType, elements[i], at + ".elements[" + std::to_string(i) + "]"));
+    a.elementType = Type(n.Field("elementType"));
+    a.lengths = Integers(n.Field("lengths"));
+    if (n.Has("lowerBounds")) a.lowerBounds = Integers(n.Field("lowerBounds"));
+    const Node elements = n.Field("elements");
+    if (!elements.Json().is_array()) throw elements.Refuse("expected an array");
+    for (std::size_t i = 0; i < elements.Json().size(); ++i)
+      a.elements.push_back(Value(a.elementType, elements.Item(i)));
     return a;
   }
 
-  static std::vector<std::int32_t> Integers(const json& j, const std::string& at) {
-    if (!j.is_array()) throw Refusal{at + ": expected an array of integers"};
+  static std::vector<std::int32_t> Integers(const Node& n) {
+    if (!n.Json().is_array()) throw n.Refuse("expected an array of integers");
     std::vector<std::int32_t> out;
-    // Integer has checked the 32-bit bounds, so the cast loses nothing.
-    for (const json& v : j) out.push_back(static_cast<std::int32_t>(Integer(v, INT32_MIN, INT32_MAX, at)));
+    // Integer has checked the 32-bit bounds, so the cast loses nothing. A wrong entry is reported
+    // at the list itself, without an index.
+    for (const json& v : n.Json())
+      out.push_back(static_cast<std::int32_t>(Integer(n.With(v), INT32_MIN, INT32_MAX)));
     return out;
   }
 
-  static d::PrimitiveType Primitive(const std::string& name, const std::string& at) {
+  // `n` is the place to report when the name is unknown.
+  static d::PrimitiveType Primitive(const std::string& name, const Node& n) {
     auto p = d::PrimitiveFromName(name);
-    if (!p) throw Refusal{at + ": \"" + name + "\" is not a primitive type"};
+    if (!p) throw n.Refuse("\"" + name + "\" is not a primitive type");
     return *p;
   }
 
-  static d::MemberType Type(const json& j, const std::string& at) {
+  static d::MemberType Type(const Node& n) {
+    const json& j = n.Json();
     if (j.is_string()) {
       const std::string name = j.get<std::string>();
       // Tried before the primitives, so a name found in both lists would mean the binary type.
       for (auto b : {d::BinaryType::String, d::BinaryType::Object, d::BinaryType::ObjectArray, d::BinaryType::StringArray})
         if (d::Name(b) == name) return d::MemberType::Of(b);
-      return d::MemberType::Of(Primitive(name, at));
+      return d::MemberType::Of(Primitive(name, n));
     }
     if (j.is_object() && j.contains("primitiveArray"))
-      return {d::BinaryType::PrimitiveArray, Primitive(Text(j, "primitiveArray", at), at), {}, {}};
-    if (j.is_object() && j.contains("systemClass")) return {d::BinaryType::SystemClass, d::PrimitiveType::Null, Text(j, "systemClass", at), {}};
+      return {d::BinaryType::PrimitiveArray, Primitive(n.Text("primitiveArray"), n), {}, {}};
+    if (j.is_object() && j.contains("systemClass")) return {d::BinaryType::SystemClass, d::PrimitiveType::Null, n.Text("systemClass"), {}};
     if (j.is_object() && j.contains("class"))
-      return {d::BinaryType::Class, d::PrimitiveType::Null, Text(j, "class", at), Text(j, "library", at)};
-    throw Refusal{at + ": not a member type"};
-  }
-
-  d::Value Value(const d::MemberType& type, const json& j, const std::string& at) {
+      return {d::BinaryType::Class, d::PrimitiveType::Null, n.Text("class"), n.Text("library")};
+    throw n.Refuse("not a member type");
+  }
+
+  d::Value Value(const d::MemberType& type, const Node& n) {
     // Must precede the tests below: null for an Int32 has to be refused, and "A" for a Char is a
     // value, not a new string object.
-    if (type.binary == d::BinaryType::Primitive) return PrimitiveValue(type.primitive, j, at);
+    if (type.binary == d::BinaryType::Primitive) return PrimitiveValue(type.primitive, n);
+    const json& j = n.Json();
     if (j.is_null()) return d::Null{};
     if (j.is_string()) {
       const std::int32_t id = next_++;
       graph_.objects[id] = j.get<std::string>();
       return d::ObjectRef{id};
     }
-    if (!j.is_object()) throw Refusal{at + ": expected null, a string or an object"};
-    if (j.contains("ref")) return d::ObjectRef{IdFor(Integer(j["ref"], INT64_MIN, INT64_MAX, at + ".ref"))};
-    if (j.contains("boxed")) return PrimitiveValue(Primitive(Text(j, "boxed", at), at + ".boxed"), Field(j, "value", at), at + ".value");
-    return d::ObjectRef{Object(j, at)};
-  }
-
-  static std::int64_t Integer(const json& j, std::int64_t lo, std::int64_t hi, const std::string& at) {
-    if (!j.is_number_integer()) throw Refusal{at + ": expected an integer"};
+    if (!j.is_object()) throw n.Refuse("expected null, a string or an object");
+    if (j.contains("ref")) return d::ObjectRef{IdFor(Integer(n.Field("ref"), INT64_MIN, INT64_MAX))};
+    if (j.contains("boxed")) return PrimitiveValue(Primitive(n.Text("boxed"), n.Field("boxed")), n.Field("value"));
+    return d::ObjectRef{Object(n)};
+  }
+
+  static std::int64_t Integer(const Node& n, std::int64_t lo, std::int64_t hi) {
+    const json& j = n.Json();
+    if (!j.is_number_integer()) throw n.Refuse("expected an integer");
     // Caught before the signed conversion, which would turn 18446744073709551615 into -1 and let
     // it pass as an Int64.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      throw Refusal{at + ": " + j.dump() + " is out of range"};
+      throw n.Refuse(j.dump() + " is out of range");
     std::int64_t v = j.get<std::int64_t>();
-    if (v < lo || v > hi) throw Refusal{at + ": " + j.dump() + " is out of range"};
+    if (v < lo || v > hi) throw n.Refuse(j.dump() + " is out of range");
     return v;
   }
 
   template <class F>
-  static F FloatValue(const json& j, const std::string& at) {
+  static F FloatValue(const Node& n) {
+    const json& j = n.Json();
     if (j.is_number()) return j.get<F>();
     if (j == "NaN") return std::numeric_limits<F>::quiet_NaN();
     if (j == "Infinity") return std::numeric_limits<F>::infinity();
     if (j == "-Infinity") return -std::numeric_limits<F>::infinity();
-    throw Refusal{at + ": expected a number"};
+    throw n.Refuse("expected a number");
   }
 
   // The casts choose the variant's alternative, and that is how a value carries its primitive
   // type; without one, a Byte would be stored as a 64-bit integer.
-  static d::Value PrimitiveValue(d::PrimitiveType p, const json& j, const std::string& at) {
+  static d::Value PrimitiveValue(d::PrimitiveType p, const Node& n) {
     using P = d::PrimitiveType;
+    const json& j = n.Json();
     switch (p) {
       case P::Boolean:
-        if (!j.is_boolean()) throw Refusal{at + ": expected true or false"};
+        if (!j.is_boolean()) throw n.Refuse("expected true or false");
         return j.get<bool>();
-      case P::Byte: return static_cast<std::uint8_t>(Integer(j, 0, UINT8_MAX, at));
-      case P::SByte: return static_cast<std::int8_t>(Integer(j, INT8_MIN, INT8_MAX, at));
-      case P::Int16: return static_cast<std::int16_t>(Integer(j, INT16_MIN, INT16_MAX, at));
-      case P::UInt16: return static_cast<std::uint16_t>(Integer(j, 0, UINT16_MAX, at));
-      case P::Int32: return static_cast<std::int32_t>(Integer(j, INT32_MIN, INT32_MAX, at));
-      case P::UInt32: return static_cast<std::uint32_t>(Integer(j, 0, UINT32_MAX, at));
-      case P::Int64: return Integer(j, INT64_MIN, INT64_MAX, at);
+      case P::Byte: return static_cast<std::uint8_t>(Integer(n, 0, UINT8_MAX));
+      case P::SByte: return static_cast<std::int8_t>(Integer(n, INT8_MIN, INT8_MAX));
+      case P::Int16: return static_cast<std::int16_t>(Integer(n, INT16_MIN, INT16_MAX));
+      case P::UInt16: return static_cast<std::uint16_t>(Integer(n, 0, UINT16_MAX));
+      case P::Int32: return static_cast<std::int32_t>(Integer(n, INT32_MIN, INT32_MAX));
+      case P::UInt32: return static_cast<std::uint32_t>(Integer(n, 0, UINT32_MAX));
+      case P::Int64: return Integer(n, INT64_MIN, INT64_MAX);
       case P::UInt64:
         // Integer stops at 9223372036854775807, half the range needed here. The second test admits
         // non-negative numbers that the JSON value holds as signed.
         if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<std::int64_t>() >= 0))
-          throw Refusal{at + ": expected a whole number of 0 or more"};
+          throw n.Refuse("expected a whole number of 0 or more");
         return j.get<std::uint64_t>();
-      case P::Single: return FloatValue<float>(j, at);
-      case P::Double: return FloatValue<double>(j, at);
+      case P::Single: return FloatValue<float>(n);
+      case P::Double: return FloatValue<double>(n);
       case P::Char:
-        if (!j.is_string()) throw Refusal{at + ": expected a one-character string"};
+        if (!j.is_string()) throw n.Refuse("expected a one-character string");
         return d::Char{j.get<std::string>()};
       case P::Decimal:
-        if (!j.is_string()) throw Refusal{at + ": expected the decimal number as a string"};
+        if (!j.is_string()) throw n.Refuse("expected the decimal number as a string");
         // Kept as text, since passing through a double could lose digits.
         return d::Decimal{j.get<std::string>()};
       case P::TimeSpan:
-        if (!j.is_object()) throw Refusal{at + ": expected {\"ticks\": N}"};
-        return d::TimeSpan{Integer(Field(j, "ticks", at), INT64_MIN, INT64_MAX, at + ".ticks")};
-      case P::DateTime: return DateTimeValue(j, at);
+        if (!j.is_object()) throw n.Refuse("expected {\"ticks\": N}");
+        return d::TimeSpan{Integer(n.Field("ticks"), INT64_MIN, INT64_MAX)};
+      case P::DateTime: return DateTimeValue(n);
       default: break;
     }
-    throw Refusal{at + ": no value has primitive type " + std::string(d::Name(p))};
-  }
-
-  static engine::DateTime DateTimeValue(const json& j, const std::string& at) {
-    if (!j.is_object()) throw Refusal{at + ": expected {\"iso\": ..., \"kind\": ..., \"ticks\": ...}"};
-    const std::string kindName = TextOr(j, "kind", "Unspecified", at);
+    throw n.Refuse("no value has primitive type " + std::string(d::Name(p)));
+  }
+
+  static engine::DateTime DateTimeValue(const Node& n) {
+    if (!n.Json().is_object()) throw n.Refuse("expected {\"iso\": ..., \"kind\": ..., \"ticks\": ...}");
+    const std::string kindName = n.TextOr("kind", "Unspecified");
     engine::DateTimeKind kind = engine::DateTimeKind::Unspecified;
     if (kindName == "Utc") kind = engine::DateTimeKind::Utc;
     else if (kindName == "Local") kind = engine::DateTimeKind::Local;
-    else if (kindName != "Unspecified") throw Refusal{at + ".kind: expected Unspecified, Utc or Local"};
+    else if (kindName != "Unspecified") throw n.Field("kind").Refuse("expected Unspecified, Utc or Local");
     std::optional<engine::DateTime> fromIso;
-    if (j.contains("iso")) {
-      fromIso = ParseIso(Text(j, "iso", at), kind);
-      if (!fromIso) throw Refusal{at + ".iso: expected YYYY-MM-DDTHH:MM:SS[.fffffff]"};
-    }
-    if (!j.contains("ticks")) {
-      if (!fromIso) throw Refusal{at + ": give \"iso\" or \"ticks\""};
+    if (n.Has("iso")) {
+      fromIso = ParseIso(n.Text("iso"), kind);
+      if (!fromIso) throw n.Field("iso").Refuse("expected YYYY-MM-DDTHH:MM:SS[.fffffff]");
+    }
+    if (!n.Has("ticks")) {
+      if (!fromIso) throw n.Refuse("give \"iso\" or \"ticks\"");
       return *fromIso;
     }
-    engine::DateTime t{Integer(j["ticks"], 0, INT64_MAX, at + ".ticks"), kind};
+    engine::DateTime t{Integer(n.Field("ticks"), 0, INT64_MAX), kind};
     // Dumped dates carry both fields, so whoever edits one by hand must remove or match the other;
     // a difference of one tick is refused.
-    if (fromIso && fromIso->ticks != t.ticks) throw Refusal{at + ": \"iso\" and \"ticks\" disagree (give one of them)"};
+    if (fromIso && fromIso->ticks != t.ticks) throw n.Refuse("\"iso\" and \"ticks\" disagree (give one of them)");
     return t;
   }
 
